The two AttributeSequenceTest tests each declare the same attribute/sequence case type and repeat the same comparison loop. The loops differ only in how attributeSequence is called. Please keep the case type and the comparison in one place, so that a change to how a case is checked or reported cannot reach one test and miss the other. Every case, both ways of calling attributeSequence and the hexadecimal attribute in failure messages must stay.

Both AttributeSequenceTest tests are table tests over the same kind of row: an attribute byte and the SGR string expected for it. Each test declares its own local Case struct with the fields attribute and sequence. Each then ends in a loop that compares the result of attributeSequence with c.sequence and streams the attribute in hexadecimal. The only real difference is the call: the colour test writes attributeSequence(c.attribute), while the other writes attributeSequence(c.attribute, false). That one difference is easy to miss among the repeated lines, and an improvement to the failure message would have to be made twice.

I move the row type to namespace scope as AttributeCase and put the loop into a helper, expectSequences. The helper takes the table as a std::span, so tables of different lengths pass without a separate count, and the file gains an include of the span header. Each test keeps its own table next to its name, because the rows and their comments are what a reader comes for. Merging both tables into one with two expected columns would be shorter still, but the tables do not hold the same attributes, so I would have to invent or drop expectations.

The obvious second parameter for the helper is a bool passed on to attributeSequence, but that would quietly lose a check. The header declares the colour parameter with a default of true, and the colour test relies on that default by passing only the attribute. With a bool, the helper would always pass the argument explicitly, and a changed default would no longer fail this test. I therefore pass a plain function pointer, which a captureless lambda converts to. The colour test's lambda calls attributeSequence(attribute), and the other test's lambda calls attributeSequence(attribute, false), so both call forms survive and the difference between the tests is stated in one line each.

Attribute 0x1E shows that the expectations do not move. In the colour test it is compared with "\x1b[0;93;44m" today, and the helper compares the same call with the same string. In the test without colour it is compared with "\x1b[0;1m", again before and after. If one of these comparisons fails, the message still ends in 1e, because the helper streams std::hex and the attribute exactly as the loops do. The comparison stays an EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked.

One thing does change for someone reading a failure: the reported source line is now the one in the helper, and the printed expression is sequenceOf(c.attribute) instead of the direct call. The test name still says which table is involved and the hexadecimal attribute says which row, so I see no need for an extra SCOPED_TRACE. No new case is needed either, since the existing rows already pin down both call forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
 
 namespace rozudida::platform {
@@ -15,12 +16,21 @@
   return out;
 }
 
+// An attribute and the SGR bytes expected for it.
+struct AttributeCase {
+  uint8_t attribute;
+  const char* sequence;
+};
+
+// Checks what `sequenceOf` returns for the attribute of each case.
+void expectSequences(std::span<const AttributeCase> cases, std::string (*sequenceOf)(uint8_t)) {
+  for (const AttributeCase& c : cases) {
+    EXPECT_EQ(sequenceOf(c.attribute), c.sequence) << std::hex << int{c.attribute};
+  }
+}
+
 TEST(AttributeSequenceTest, SixteenForegroundsEightBackgroundsBlinkIgnored) {
-  struct Case {
-    uint8_t attribute;
-    const char* sequence;
-  };
-  const Case cases[] = {
+  const AttributeCase cases[] = {
       {0x07, "\x1b[0m"},                                 // the console's own colours: the terminal's defaults
       {0x1E, "\x1b[0;93;44m"},                           // yellow on blue
       {0x74, "\x1b[0;31;47m"},                           // red on light grey
@@ -32,17 +42,11 @@
       {0x70, "\x1b[0;30;47m"}, {0x9E, "\x1b[0;93;44m"},  // blink bit: same colours as without it
       {0xF7, "\x1b[0;37;47m"},  // blink with light grey background is not the console attribute
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(attributeSequence(c.attribute), c.sequence) << std::hex << int{c.attribute};
-  }
+  expectSequences(cases, [](uint8_t attribute) { return attributeSequence(attribute); });
 }
 
 TEST(AttributeSequenceTest, WithoutColourBoldAndReverseVideoSetCellsApart) {
-  struct Case {
-    uint8_t attribute;
-    const char* sequence;
-  };
-  const Case cases[] = {
+  const AttributeCase cases[] = {
       {0x07, "\x1b[0m"},    // the console's own
       {0x1E, "\x1b[0;1m"},  // the panel, yellow on blue: bold
       {0x74, "\x1b[0;7m"},  // the prompt and step title, red on light grey: reverse video
@@ -52,9 +56,7 @@
       {0x7F, "\x1b[0;1m"},  // white on light grey: bright, and lighter than its background
       {0xF4, "\x1b[0;7m"},  // the blink bit changes nothing
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(attributeSequence(c.attribute, false), c.sequence) << std::hex << int{c.attribute};
-  }
+  expectSequences(cases, [](uint8_t attribute) { return attributeSequence(attribute, false); });
 }
 
 // The start of the old screen: a framed panel, the banner, the prompt on the frame's edge, a line
